The cell view bench always measures the same workload: 10 sheets of 500 rows by 50 columns with 40 timed repaints per sheet. Seeing how paint time behaves on a tall, wide or tiny sheet, or getting a quick run, means changing the source and rebuilding. Please let the command line choose the workload through `--sheets`, `--rows`, `--cols` and `--steps`, with `--help` describing them. Without options, the workload and the printed report must stay as they are. Unknown options and counts out of range should end the run with an error. The 20 px scroll figure must stay meaningful on short sheets.

The workload of this bench lives in four compile-time constants: kSheets is 10, kRows is 500, kCols is 50 and kStepsPerSheet is 40. They reach into fill, model, the timed loops and the report. The arguments of main go to the QApplication constructor and nothing else reads them, so a run with `--rows 5000` today measures 500 rows and says so in its first output line. The only way to look at another sheet size is to rebuild.

That is a real limit for a paint benchmark. A ratio between TCell and QTableView taken at a single sheet size says nothing about how either view behaves when the sheet grows, and 400 repaints of each view are more than I need for a quick look. The four numbers are exactly what one would want to vary, so I make them the options.

I replace the constants with a small Workload struct whose member initialisers hold the same 10, 500, 50 and 40. I pass it to fill and model as a parameter. Keeping the constants and overwriting file-level variables would touch fewer signatures, but then fill and model would depend on main having parsed the arguments first, and nothing in their signatures would say so. A parameter makes that order explicit.

For parsing I use QCommandLineParser, because the bench already builds on Qt and has a QApplication at hand. Reading argv by hand would need its own handling of missing values, and Qt's own arguments such as the platform choice would get in the way. QApplication takes the arguments it knows for itself, so the parser should only meet the rest. The parsing therefore comes right after the application object is constructed and before any TCell exists.

The four options differ only in name, description, upper limit and target, so I describe them in one local table and loop over it twice, once to register them and once to read them. The default shown in the help and the default value given to the parser both come from the Workload member itself. There is then one place where 500 rows is written down, and the help cannot drift from it.

The upper limits should not be invented where the program already has them. CellBook::kMaxSheets is 256, CellSheet::kMaxRows is 65536 and CellSheet::kMaxCols is 256, and CellDocument.h already brings both classes in. For the steps there is no such limit, so I set 1000 per sheet. The largest vertical position is then 999 * 211, which is far inside int. A run with every limit at its maximum would take a great deal of memory, but that is the explicit choice of whoever types it.

The lower limit is 1 for all four. Zero steps would leave nothing to time, and median answers an empty list with 0, which would look like a result. A count that is not a whole number or lies outside its range therefore prints which option is wrong and what range it accepts, and main returns 1. The parser itself ends the program for an unknown option. That is a visible difference, since such an argument is silently ignored now, but ignoring a misspelt `--row` would produce a report for the wrong workload.

A single sheet needs care in fill. The present line inserts kSheets - 1 sheets before index 1, which is 9 and always positive. With `--sheets 1` the same call would ask for 0 new sheets. The comment on InsertSheet also says that the first new sheet becomes current, and it does not say what a count of 0 does. A new document already has one sheet, so I skip the call unless more than one is wanted and do not rely on that case.

The timed repaint loop can keep its positions. On a short sheet, step * 211 passes the end of the scroll range, and QScrollBar clamps the value to its maximum. The loop calls repaint on each viewport regardless of whether the position moved, so each sample is still a repaint of the whole viewport, only of the last rows again. Raising `--steps` far enough on the default sheet has the same effect, and the samples remain comparable between the two views.

The wheel-like scroll test is different, and it is the part that would go wrong quietly. It times setValue plus the events that follow, so when the bar already stands at its end, nothing moves and the sample is close to zero. With 500 rows of 22 pixels the content is 11000 pixels tall, and 200 steps of 20 pixels reach only 4000, so this never happens today. With `--rows 100` the content is 2200 pixels, and a good part of the 200 samples would measure no scroll at all and could pull the median down to nothing.

So I bound the number of scroll steps by the smaller of the two vertical scroll bar maxima, divided by 20. I read the maxima after the events are processed, when the table has switched to per-pixel scrolling and both bars should count pixels. TCell's bar is already driven with pixel values here, so its maximum is probably in pixels as well. Taking the smaller one keeps the two medians based on the same number of steps. For the default sheet the bound stays at 200.

If the sheet fits the view, the bound is 0 and both lists stay empty. Printing 0.00 ms for each view would then claim a measurement that did not take place. In that case the last line says that the scroll step was not measured because the sheet has no room to scroll. In every other case the line keeps its present text.

Two inputs show the difference. With `--rows 100 --steps 5`, the present program reports 10 sheets of 500 rows x 50 columns and 400 repaints each. Afterwards it reports 10 sheets of 100 rows x 50 columns and 50 repaints each. Its scroll test takes at least 56 steps, since 2200 minus a view height of at most 1080 leaves 1120 pixels or more. With `--rows 0`, the present program again runs the 500 rows, while the new one prints that --rows needs a whole number from 1 to 65536 and exits with 1.

Checking this should not involve timings, because they vary by machine. What is worth pinning down is the first report line without options, which must still read 10 sheets of 500 rows x 50 columns and 400 repaints each. The same line with all four options set should be checked too, along with the exit status for 0, for 65537 rows and for a non-number. A run with `--sheets 1 --rows 10` covers both the skipped InsertSheet call and the sheet that cannot scroll.

@@ -4,6 +4,8 @@
 #include "platform/cellview/TCell.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -17,11 +19,63 @@
 
 namespace {
 
-// 10 sheets × 40 steps give 400 timed repaints for each view.
-constexpr int kSheets = 10;
-constexpr int kRows = 500;
-constexpr int kCols = 50;
-constexpr int kStepsPerSheet = 40;
+// What the bench shows and how often it repaints; the command line can change each count. The
+// defaults, 10 sheets × 40 steps, give 400 timed repaints for each view.
+struct Workload
+{
+    int sheets = 10;
+    int rows = 500;
+    int cols = 50;
+    int stepsPerSheet = 40;
+};
+
+constexpr int kMaxStepsPerSheet = 1000;
+
+// Reads the options into load, which holds the defaults before. False, with the reason printed,
+// when a count is not a whole number in its range.
+bool readWorkload(const QApplication& app, Workload& load)
+{
+    struct Count
+    {
+        const char* name;
+        const char* meaning;
+        int max;
+        int* value;
+    };
+    const Count counts[] = {
+        {"sheets", "Sheets to show in turn", CellBook::kMaxSheets, &load.sheets},
+        {"rows", "Rows of each sheet", CellSheet::kMaxRows, &load.rows},
+        {"cols", "Columns of each sheet", CellSheet::kMaxCols, &load.cols},
+        {"steps", "Timed repaints of each sheet", kMaxStepsPerSheet, &load.stepsPerSheet},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Paint times of TCell against a QTableView that shows the same texts."));
+    parser.addHelpOption();
+    for (const Count& count : counts) {
+        const QString description = QStringLiteral("%1, 1 to %2 (default %3).")
+                                        .arg(QString::fromLatin1(count.meaning))
+                                        .arg(count.max)
+                                        .arg(*count.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(count.name), description,
+                                            QStringLiteral("count"),
+                                            QString::number(*count.value)));
+    }
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+
+    for (const Count& count : counts) {
+        bool ok = false;
+        const int number = parser.value(QString::fromLatin1(count.name)).toInt(&ok);
+        if (!ok || number < 1 || number > count.max) {
+            std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", count.name, count.max);
+            return false;
+        }
+        *count.value = number;
+    }
+    return true;
+}
 
 QString textAt(int sheet, int col, int row)
 {
@@ -40,27 +94,29 @@
     }
 }
 
-void fill(CellDocument& doc)
-{
-    // The loop below fills sheets 0 to kSheets − 1, and they must exist first.
-    doc.InsertSheet(1, kSheets - 1);
-    for (int s = 0; s < kSheets; ++s) {
-        doc.SetCols(kCols, s);
-        doc.SetRows(kRows, s);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
+void fill(CellDocument& doc, const Workload& load)
+{
+    // The loop below fills sheets 0 to load.sheets − 1, and they must exist first. A new
+    // document already has one.
+    if (load.sheets > 1)
+        doc.InsertSheet(1, load.sheets - 1);
+    for (int s = 0; s < load.sheets; ++s) {
+        doc.SetCols(load.cols, s);
+        doc.SetRows(load.rows, s);
+        for (int r = 0; r < load.rows; ++r)
+            for (int c = 0; c < load.cols; ++c)
                 doc.SetCellString(c, r, s, textAt(s, c, r));
     }
     doc.SetCurSheet(0);
 }
 
-std::unique_ptr<QStandardItemModel> model(int sheet)
+std::unique_ptr<QStandardItemModel> model(int sheet, const Workload& load)
 {
     // One model per sheet is built ahead of time, so switching sheets in the table swaps models
     // without rebuilding them inside the timed loop.
-    auto m = std::make_unique<QStandardItemModel>(kRows, kCols);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
+    auto m = std::make_unique<QStandardItemModel>(load.rows, load.cols);
+    for (int r = 0; r < load.rows; ++r)
+        for (int c = 0; c < load.cols; ++c)
             m->setItem(r, c, new QStandardItem(textAt(sheet, c, r)));
     return m;
 }
@@ -90,15 +146,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Workload load;
+    if (!readWorkload(app, load))
+        return 1;
 
     TCell cell;
-    fill(*cell.document());
+    fill(*cell.document(), load);
     cell.resize(1920, 1080);
     cell.show();
 
     std::vector<std::unique_ptr<QStandardItemModel>> models;
-    for (int s = 0; s < kSheets; ++s)
-        models.push_back(model(s));
+    for (int s = 0; s < load.sheets; ++s)
+        models.push_back(model(s, load));
     QTableView table;
     table.resize(1920, 1080);
     // The same column widths and row heights as the sheet.
@@ -112,13 +171,13 @@
 
     std::vector<double> cellTimes;
     std::vector<double> tableTimes;
-    for (int s = 0; s < kSheets; ++s) {
+    for (int s = 0; s < load.sheets; ++s) {
         cell.document()->SetCurSheet(s);
         table.setModel(models[size_t(s)].get());
         // Handles the events from the sheet and model switch, so their repaint is not counted in
         // the first step.
         QApplication::processEvents();
-        for (int step = 0; step < kStepsPerSheet; ++step) {
+        for (int step = 0; step < load.stepsPerSheet; ++step) {
             // Smooth scrolling: pixel steps down, now and then sideways.
             const int y = step * 211;
             const int x = (step / 10) * 300;
@@ -149,22 +208,29 @@
     cell.verticalScrollBar()->setValue(0);
     table.verticalScrollBar()->setValue(0);
     QApplication::processEvents();
-    // 200 steps of 20 px take both views down to 4000 pixels.
-    for (int i = 1; i <= 200; ++i) {
+    // 200 steps of 20 px take both views down to 4000 pixels. On a shorter sheet the steps stop
+    // where the first view reaches its end: beyond it nothing scrolls, so nothing would be timed.
+    const int reach =
+        std::min(cell.verticalScrollBar()->maximum(), table.verticalScrollBar()->maximum());
+    const int scrollSteps = std::min(200, reach / 20);
+    for (int i = 1; i <= scrollSteps; ++i) {
         cellSteps.push_back(step(cell, i * 20));
         tableSteps.push_back(step(table, i * 20));
     }
 
     const double cellMedian = median(cellTimes);
     const double tableMedian = median(tableTimes);
-    std::printf("view 1920x1080, %d sheets of %d rows x %d columns, %zu repaints each\n", kSheets,
-                kRows, kCols, cellTimes.size());
+    std::printf("view 1920x1080, %d sheets of %d rows x %d columns, %zu repaints each\n",
+                load.sheets, load.rows, load.cols, cellTimes.size());
     std::printf("TCell       median paint %.2f ms\n", cellMedian);
     std::printf("QTableView  median paint %.2f ms\n", tableMedian);
     // The guard avoids dividing by a zero median.
     std::printf("ratio TCell/QTableView %.2f (target <= 1.5)\n",
                 tableMedian > 0 ? cellMedian / tableMedian : 0.0);
-    std::printf("scroll step of 20 px: TCell %.2f ms, QTableView %.2f ms (medians)\n",
-                median(cellSteps), median(tableSteps));
+    if (scrollSteps > 0)
+        std::printf("scroll step of 20 px: TCell %.2f ms, QTableView %.2f ms (medians)\n",
+                    median(cellSteps), median(tableSteps));
+    else
+        std::printf("scroll step of 20 px: not measured, the sheet has no room to scroll\n");
     return 0;
 }
